A game that could not be started, or was never launched, currently counts as having ended cleanly, and its ending reads "status 0". Such a game must not pass as a clean end. Its ending should say that it did not start, and the time since launch should be negative after a failed launch. Otherwise a test can pass without any game having run.

`EndsCleanly` only waits when `IsRunning()` is true, and then judges by `exitStatus()` and `exitCode()`. A `QProcess` that never got going is not running, and it still holds its initial values, `NormalExit` and 0. The final comparison therefore succeeds for it. `Ending` has the same weakness: it rules out "still running" and then "crashed", and ends up reporting the exit code. `Launch` does return false when `waitForStarted` fails, but it leaves `launched_` set to the moment before `start()`, so the object still looks as if it had launched something.

Suppose the program path does not exist. Today `Launch` returns false, yet `EndsCleanly(1000)` returns true and `Ending` gives "status 0". With the change, `EndsCleanly(1000)` returns false and `Ending` gives "not started". A program that starts and exits with code 3 behaves as before: `EndsCleanly` is false and `Ending` gives "status 3".

I could ask `process_.error()` for `FailedToStart`, but that does not cover a `GameProcess` on which `Launch` was never called, because no error has been set there. `launched_` covers both cases, provided that a failed start clears it. I still take the time before `start()`, so that the start-up time stays included, and reset it only when `waitForStarted` fails. `MsSinceLaunch` should then be negative after a failed launch too, which fits its purpose of measuring from a launch that really happened. The backends pass that figure on as `MsSinceStart`, so callers will notice this difference; whether any of them reads it after a failed launch still has to be checked.

In `Ending`, the new check comes after the running check, so a process that is still starting when `waitForStarted` gives up is still reported as "still running". A test should launch a nonexistent program and expect false from `Launch` and `EndsCleanly`, "not started" from `Ending`, and a negative `MsSinceLaunch`. It should check `EndsCleanly` and `Ending` on a fresh `GameProcess` too, and confirm that a program exiting with 0 still counts as clean.

@@ -93,7 +93,13 @@
     // Taken before the start, so MsSinceLaunch includes the time the process needs to start.
     launched_ = std::chrono::steady_clock::now();
     process_.start();
-    return process_.waitForStarted();
+    if (!process_.waitForStarted()) {
+        // A launch that failed counts as none: the time is cleared again, which is how the
+        // functions below tell that no game ever ran.
+        launched_ = std::chrono::steady_clock::time_point();
+        return false;
+    }
+    return true;
 }
 
 bool GameProcess::EndsCleanly(int timeoutMs)
@@ -103,6 +109,10 @@
     if (IsRunning() && !process_.waitForFinished(timeoutMs)) {
         return false;
     }
+    // QProcess gives a normal exit with code 0 for a process that never started, too.
+    if (launched_ == std::chrono::steady_clock::time_point()) {
+        return false;
+    }
     return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
 }
 
@@ -110,6 +120,10 @@
 {
     if (IsRunning()) {
         return QStringLiteral("still running");
+    }
+    // Without a launch there is no exit status to tell, only QProcess's initial values.
+    if (launched_ == std::chrono::steady_clock::time_point()) {
+        return QStringLiteral("not started");
     }
     if (process_.exitStatus() == QProcess::CrashExit) {
         return QStringLiteral("crashed");
